On a machine with libgconf-2.so.4 installed, a user cannot keep the library from opening it, even where the GConf daemon is broken and its settings are unwanted. Setting the environment variable XDGDIRECTORY_NO_GCONF to a non-empty value should make GConf count as unavailable.

Today openGconf starts with the call to open libgconf-2.so.4, and it returns false early only when that handle is null. Whether GConf is used therefore depends on what is installed, and a user has no say in it. That matters when the package is a leftover and its daemon no longer answers, because each lookup then probably costs a wait for a reply that never comes. Removing the package is the only way out, and other programs may still need it.

I put the check at the top of openGconf, before the library is opened. Returning false there takes the same route as a missing library, and gconf() already answers null for that case, so callers need no new handling. Checking at each lookup instead would still load GConf, GObject and GLib into the process, and what they bring cannot be unloaded. The variable is also read just once this way, because the first call to gconf() is the only attempt to open the library. Changing the variable after that call has no effect, and the comment should say so.

With XDGDIRECTORY_NO_GCONF=1, the present code ignores the variable and opens libgconf-2.so.4 if it is there. With the check, getenv returns "1", its first character is not the terminator, and openGconf returns false without calling open. With the variable unset, getenv returns null and the library is opened as it is now. An empty value counts as unset, so a script can cancel the setting by assigning nothing. The value "0" is not empty, so it turns GConf off too. I prefer that simple rule to a list of words that mean no.

A test should cover the unset, empty and "1" cases, each in a process of its own, since the first answer is final. For "1" it should check that gconf() returns null on a machine where GConf is installed. The only other need is stdlib.h, for getenv.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdlib.h>
 
 #include <atomic>
 
@@ -46,7 +47,21 @@
     return handle;
 }
 
+// Set to anything but the empty string, this environment variable keeps GConf
+// out of the process, as if it were not installed: for a machine that still
+// has the library but whose daemon is broken or unwanted.
+constexpr char kNoGconfVariable[] = "XDGDIRECTORY_NO_GCONF";
+
+// Whether the user has turned GConf off.  Asked once, when GConf would be
+// opened: a later change of the variable has no effect.
+bool gconfTurnedOff() {
+    const char* const value = getenv(kNoGconfVariable);
+    return value != nullptr && *value != '\0';
+}
+
 bool openGconf(Gconf& table) {
+    // Before the library is opened: what it brings could not be unloaded.
+    if (gconfTurnedOff()) return false;
     void* const handle = open("libgconf-2.so.4");
     if (handle == nullptr) return false;
     // GObject's and GLib's functions come through GConf's handle too: it
